The Set Angle fuzz target exercises only the decimal-point rules. In a language that writes a decimal comma, the box takes a comma as well as a point, and a reduced number is written back with a comma. The target tries none of that, so a mistake there goes unnoticed.

Each input should also be checked under the decimal-comma rules, in the arithmetic alone and through a real window, with the same strictness about text, angle and frame. A failure should say which decimal mark was in force. The input format must stay as it is, so that saved inputs keep their meaning.

The harness works out what Set Angle must do by its own rules and compares that with the program. Its rules know one decimal mark: after the leading digits, `readNumber` accepts a fraction only when the next character is `'.'`. The arithmetic check calls `setAngleFromText` with two arguments, and the one window is built by `new Window` with the default language. So every input is judged under decimal-point rules.

The program has a second set of rules. `scene/anglerules.h` declares an overload of `setAngleFromText` with a `decimalComma` flag, for languages where the box takes a comma as well as a point and a reduced number is written back with a comma. Many students type under those rules, and the conversion of arbitrary text is exactly what this target exists to test. The expectation code, the arithmetic check and the window check all have to learn the second form.

Take the text "400,5" from angle 0. Under the present lines `readNumber` stops at the comma, finds that it has not reached the end of the text and returns nothing. The expected result is therefore that nothing is written back and the angle stays 0. That is right for a language with a decimal point, but it is the only thing the harness ever asks about this text.

Under the decimal-comma rules the same text is 400.5, which is above 360, so it is reduced to 40.5. The box must then show "40,5", and 40.5 times 1.745 is 70.6725, so the angle must become 71. With the new lines the harness demands the old result from the point form and this one from the comma form, for the same input bytes.

A second input, "400.5", shows why the written text needs a check of its own. In the comma form a point is still accepted, so the value is again 400.5 and the reduced value 40.5. If the program wrote back "40.5", that would read back correctly and look tidy, yet it would be wrong for the language. So `writtenWrongly` has to reject a point explicitly when `decimalComma` is set, after the read-back test.

In `readNumber` I let the fraction start with either mark when the flag is set, and turn the comma into a point in the local copy `s` before `strtod_l` sees it, because the C locale reads only a point. I change the character where the grammar accepts it instead of replacing commas throughout the text beforehand. That way the grammar still allows one mark at one position, so "1,2,3" and "1.234,5" are not numbers, and "5," and ",5" are treated just like "5." and ".5".

I take that reading from the header's wording, "a comma as well as a point", which says nothing of grouping separators. The program probably agrees and refuses a text with two marks. If it did treat a point as a thousands separator, the harness would report it at once, and the rule would then deserve a sentence in the header. I do not loosen the expectation in advance to allow for both.

The remaining checks on the written text, namely the tidy pattern, the search for a fraction and the digit count, are about the shape of the number and not about its mark. I run them on `pointed`, a copy with commas turned into points. In the point form this copy equals the written text, because a comma there would already have failed to read back. This avoids a second regular expression that would have to be kept in step with the first.

The window check needs a session whose language has the flag set. An obvious choice would be one of the translated languages, but the comparison in `reference::Frames` expects the read-out's caption to end in " deg.", which is the English wording. A translated window could therefore fail on its caption while Set Angle behaved correctly. I use a copy of the `english()` definition with `decimalComma` set to true. The copy is static because `Language` keeps a pointer to its definition.

I open two windows instead of switching one back and forth with `setLanguage`. That call returns a `Change` which the window would have to show, and nothing in `MainWindow` offers that from outside. Switching on every input would also mix a language change into a test of Set Angle. Two `Program` objects are built once in `LLVMFuzzerInitialize`, each with its ticker stopped and each waited for until it is exposed, exactly as the single window is today.

Each input then runs in both forms. The alternative is to let a bit of the input choose the form, which would keep the speed but would change what the existing bytes mean. The first two bytes are the whole starting angle, so there is no spare bit to take. Running both roughly doubles the work for an input. I accept that, because an interesting text found for one mark is then tried with the other at no extra search.

The present body moves into `checkSetAngle`, which works on the global `window`, and `LLVMFuzzerTestOneInput` decodes the bytes once and points `window` at each of the two in turn. Passing the window and the flag through every call of `fail` would be purer, but it would touch every check without making any of them stronger. `window == commaWindow` tells the form, and `fail` uses the same comparison to print "decimal comma" or "decimal point" in its message. Without that, a report would not show which rules were broken.

The two-argument `setAngleFromText` must not lose its coverage. A small helper, `programSetAngle`, therefore calls it for the point form and the three-argument overload for the comma form. The same helper supplies the expected box text after the window check, where the box may hold less than it was given. The starting angle is still typed with `degreesFor`, which writes a point. The comma form has to accept that too, so reaching the start also tests that a point remains valid there.

Inputs worth keeping as seeds are "400,5" and "400.5", a reduced whole number such as "450", which must come back as "90" in both forms, and a text with two marks. Whether the window passes its language's mark to the arithmetic is something I infer from `Session` holding a `Language`, so it probably does. If it does not, the window check on "400,5" fails with the angle left at its start. Inputs shorter than two bytes are still rejected with -1.

@@ -9,13 +9,16 @@
 // text and angle that the conversion rules give, worked out here on their own
 // terms with strtod in the C locale, and the frame that the reference
 // (tests/reference/frames.py, as the build writes it out) gives for the
-// angle.
+// angle. Each input is tried twice: in a language that writes a decimal
+// point, and in one that writes a decimal comma.
 #include "degreesfor.h"
 #include "referenceframes.h"
 
 #include "desktop/program.h"
 #include "desktop/startup.h"
 #include "scene/anglerules.h"
+#include "window/locales.h"
+#include "window/words.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -40,7 +43,9 @@
 // least one digit in all), an optional exponent with at least one digit,
 // blanks around it ignored. Nothing else, and nothing beyond a double's range.
 // A number too close to zero for a double is still a number: it reads as zero.
-std::optional<double> readNumber(const QString& text)
+// The fraction starts with a point or, where the language writes a decimal
+// comma, with either mark.
+std::optional<double> readNumber(const QString& text, bool decimalComma)
 {
     qsizetype first = 0, last = text.size();
     while (first < last && text[first].isSpace())
@@ -65,7 +70,8 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
     std::size_t mantissa = digits();
-    if (i < s.size() && s[i] == '.') {
+    if (i < s.size() && (s[i] == '.' || (decimalComma && s[i] == ','))) {
+        s[i] = '.'; // the only mark that strtod reads in the C locale
         ++i;
         mantissa += digits();
     }
@@ -124,16 +130,21 @@
 // `value`, or empty when it is: it reads back exactly, in positional notation
 // for any magnitude a person types, tidy (no sign for a positive number, no
 // leading or trailing zeros), a whole number without a fraction, and a
-// fraction with no more digits than reading back exactly needs.
-QString writtenWrongly(const QString& written, double value)
-{
-    const std::optional<double> back = readNumber(written);
+// fraction with no more digits than reading back exactly needs. Its decimal
+// mark is the one that the language writes.
+QString writtenWrongly(const QString& written, double value, bool decimalComma)
+{
+    const std::optional<double> back = readNumber(written, decimalComma);
     if (!back || *back != value)
         return QStringLiteral("does not read back as the value");
+    if (decimalComma && written.contains(QLatin1Char('.')))
+        return QStringLiteral("has a point for its decimal comma");
+    // The mark is right; the rest is judged on the form with a point.
+    const QString pointed = QString(written).replace(QLatin1Char(','), QLatin1Char('.'));
     static const QRegularExpression tidy(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?([eE][+-]?[0-9]+)?$"));
-    if (!tidy.match(written).hasMatch())
+    if (!tidy.match(pointed).hasMatch())
         return QStringLiteral("is not tidy");
-    const std::string s = written.toStdString();
+    const std::string s = pointed.toStdString();
     const double magnitude = std::abs(value);
     const bool exponent = s.find_first_of("eE") != std::string::npos;
     const bool fraction = s.find('.') != std::string::npos;
@@ -170,11 +181,11 @@
     std::int16_t angle = 0;
 };
 
-Expected expectedSetAngle(const QString& text, std::int16_t angle)
+Expected expectedSetAngle(const QString& text, std::int16_t angle, bool decimalComma)
 {
     Expected e;
     e.angle = angle;
-    std::optional<double> degrees = readNumber(text);
+    std::optional<double> degrees = readNumber(text, decimalComma);
     if (degrees && *degrees > 360) {
         e.reduced = true;
         e.reducedValue = *degrees - 360;
@@ -189,17 +200,49 @@
 
 // ---- the harness ----
 
+using Window = vantrel::Program;
+
+Window* pointWindow = nullptr; // in a language that writes a decimal point
+Window* commaWindow = nullptr; // in one that writes a decimal comma
+Window* window = nullptr;      // the one of the two that is tried now
+const reference::Frames* frames = nullptr;
+
 [[noreturn]] void fail(const QString& text, std::int16_t start, const QString& what)
 {
-    std::fprintf(stderr, "Set Angle with \"%s\" from angle %d: %s\n", text.toUtf8().constData(), start,
-                 what.toUtf8().constData());
+    std::fprintf(stderr, "Set Angle with \"%s\" from angle %d, decimal %s: %s\n", text.toUtf8().constData(), start,
+                 window == commaWindow ? "comma" : "point", what.toUtf8().constData());
     std::abort();
 }
 
-using Window = vantrel::Program;
-
-Window* window = nullptr;
-const reference::Frames* frames = nullptr;
+// English with a decimal comma: the reference frames hold the read-out to its
+// English caption, so only the mark may differ.
+vantrel::Language commaEnglish()
+{
+    static const vantrel::LanguageDef def = [] { // the Language points to it
+        vantrel::LanguageDef d = vantrel::english();
+        d.decimalComma = true;
+        return d;
+    }();
+    return vantrel::Language(def);
+}
+
+// A window on the screen, for the whole run.
+Window* openWindow(const vantrel::Language& language)
+{
+    Window* opened = new Window(language);
+    opened->form.ticker()->stop(); // only Set Angle moves the scene here
+    opened->form.show();
+    while (!opened->form.windowHandle()->isExposed())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return opened;
+}
+
+// The program's own arithmetic, by the overload meant for each mark.
+vantrel::SetAngleOutcome programSetAngle(const QString& text, std::int16_t angle, bool decimalComma)
+{
+    const std::string utf8 = text.toStdString();
+    return decimalComma ? vantrel::setAngleFromText(utf8, angle, true) : vantrel::setAngleFromText(utf8, angle);
+}
 
 } // namespace
 
@@ -217,29 +260,24 @@
     // Lives for the whole run; the fuzzer ends the process from inside.
     new QApplication(*argc, *argv);
     vantrel::setUpApplication();
-    window = new Window;
-    window->form.ticker()->stop(); // only Set Angle moves the scene here
-    window->form.show();
-    while (!window->form.windowHandle()->isExposed())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    pointWindow = openWindow(vantrel::Language());
+    commaWindow = openWindow(commaEnglish());
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 2)
-        return -1;
-    const auto start = static_cast<std::int16_t>(data[0] | (data[1] << 8));
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
+// One input by the rules of the language that `window` speaks.
+static void checkSetAngle(const QString& text, std::int16_t start)
+{
+    const bool decimalComma = window == commaWindow;
 
     // The arithmetic alone.
-    const Expected want = expectedSetAngle(text, start);
-    const vantrel::SetAngleOutcome got = vantrel::setAngleFromText(text.toStdString(), start);
+    const Expected want = expectedSetAngle(text, start, decimalComma);
+    const vantrel::SetAngleOutcome got = programSetAngle(text, start, decimalComma);
     const QString written = QString::fromStdString(got.writtenText.value_or(std::string()));
     if (got.writtenText.has_value() != want.reduced)
         fail(text, start, want.reduced ? QStringLiteral("nothing written back") : QStringLiteral("wrote back ") + written);
     if (want.reduced) {
-        if (const QString why = writtenWrongly(written, want.reducedValue); !why.isEmpty())
+        if (const QString why = writtenWrongly(written, want.reducedValue, decimalComma); !why.isEmpty())
             fail(text, start, QStringLiteral("wrote back \"%1\", which %2").arg(written, why));
     }
     if (got.angle != want.angle)
@@ -254,8 +292,8 @@
         fail(text, start, QStringLiteral("the starting angle cannot be reached"));
     box->setText(text);
     const QString typed = box->text(); // the box may hold less than it was given
-    const Expected inBox = typed == text ? want : expectedSetAngle(typed, start);
-    const QString boxAfter = inBox.reduced ? QString::fromStdString(vantrel::setAngleFromText(typed.toStdString(), start).writtenText.value_or(std::string())) : typed;
+    const Expected inBox = typed == text ? want : expectedSetAngle(typed, start, decimalComma);
+    const QString boxAfter = inBox.reduced ? QString::fromStdString(programSetAngle(typed, start, decimalComma).writtenText.value_or(std::string())) : typed;
     const vantrel::SceneState before = window->form.scene();
     window->form.run(vantrel::Command::SetAngle);
     if (box->text() != boxAfter)
@@ -265,5 +303,17 @@
     if (const QString wrong = frames->mismatch(inBox.angle, before, window->form.scene()); !wrong.isEmpty())
         fail(text, start, wrong);
     QCoreApplication::processEvents();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2)
+        return -1;
+    const auto start = static_cast<std::int16_t>(data[0] | (data[1] << 8));
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
+    for (Window* tried : {pointWindow, commaWindow}) {
+        window = tried;
+        checkSetAngle(text, start);
+    }
     return 0;
 }
